In the benchmark fixtures, what distinguishes one benchmark model from another is spread over separate switches: the case name, the parameter set's model code, the UNIFAC variant, the fit driver and the place where fitted values are stored. Checking or adding a model means reading all of them, and the start of a fitting session is also written out twice. Describe each model in one place and let the fixtures work from that description. A model listed in kAllModels but left undescribed should stop the build. Names, fitted sets, fallbacks and exceptions must stay as they are.

The fixtures answer five questions about a benchmark model, and each answer has its own branch. caseModelName gives the name, modelOf gives the parameter set's model code, and unifacVariantOf gives the UNIFAC variant. fitPair picks the fit driver, and the pair loop in fitMixture decides which matrices receive the fitted parameters. A sixth decision follows that loop: a test on ModelCode calls storeUnifacGroups for UNIFAC.

None of this is wrong today, but it is awkward to maintain. To see what UNIFAC2 means here, I have to combine a name from one switch, a code reached by falling out of another switch, a comparison in unifacVariantOf, a driver, an empty case in the loop and the later test. Adding a model means visiting each of these places. unifacVariantOf is the easiest to miss, because it is a plain comparison with UNIFAC2, so no compiler warning about an unhandled enumerator can point at it.

I want one constant table, kModelTraits, with a row per benchmark model. A row holds the name, the model code, the variant, a pointer to the fit driver and the way the fitted values are stored. The four drivers already share the signature FitResult(FittingState&, const Mixture&, int, int, const FitControls&), so plain function pointers are enough. UNIFAC1 and UNIFAC2 both use fitUNIFAC, which takes its variant from state.Tables, so their two rows differ only in the identifier, the name and the variant.

Storing takes more thought, because the models do it at two different moments. Wilson, NRTL and UNIQUAC copy values into the set after every pair. UNIFAC copies nothing per pair and writes its groups once after the last pair, from the working tables. I give the row two pointers, StorePair and StoreTables, and each row fills one and leaves the other null. The signature of storeUnifacGroups fits StoreTables directly, so no wrapper is needed.

The alternative the code itself suggests is a small class per model with virtual functions. That would suit models with state or real behaviour of their own, but here each model is a handful of constants and two function addresses. Five classes would be longer than the switches they replace, and a reader could not compare the models side by side. A constexpr table also has no dynamic initialisation, so it is safe to read even if a benchmark case is set up while static objects are being constructed.

setParameters stays out of this. It takes a finished TParameterSet, not a benchmark model, and the session cases call it with a set from their own session state. Its key is therefore the set's model code, of which there are four, while the table is keyed by the five benchmark models. Looking it up here would mean searching by a field that two rows share, which makes the table harder to understand for little gain.

Turning switches into a table loses one thing: a compiler can warn about an enumerator that a switch does not handle, but not about a missing row. I replace that with a static_assert that the Id fields of kModelTraits equal kAllModels, element by element. The array takes its size from kAllModels, so if that list grows and the table does not, the last row is value-initialised. Its Id is then Model::Wilson, which does not match the new model, and the build stops. An enumerator added without extending kAllModels is still not caught, but the benchmark's own list of models would not contain it either.

Values outside the enumerators need care, because the present functions treat them differently. For static_cast<Model>(7), caseModelName returns "?", modelOf falls through to bubblix::Model::UNIFAC, unifacVariantOf gives MainGroups and fitPair throws std::invalid_argument with "fitPair: unknown model". With the table, findTraits returns null for 7, and the first three functions return the same three fallbacks explicitly. fitPair goes through fittingTraits, which throws the same exception type with the same text.

fitMixture needs a row too, and the order of its errors matters. Today databaseMixture(n) runs first, so a bad n is reported before a bad model, and an unknown model only surfaces in the first fitPair call. I look the row up after databaseMixture, which keeps that order. An unknown model now fails before any state is built instead of at the first fit, but the caller receives the same exception and text, because both paths use fittingTraits.

An NRTL pair makes a good worked example. Suppose the fit of slots 0 and 2 returns Parameters 0.5, 0.8 and 0.3. The present switch writes 0.5 to NRTLEnergy[0][2], 0.8 to NRTLEnergy[2][0], and 0.3 to both NRTLAlpha[0][2] and NRTLAlpha[2][0]. With the table, the NRTL row's StorePair is storeNRTLPair, which makes the same four assignments from the same indices. Its StoreTables is null, so nothing follows the loop, just as the ModelCode test skips storeUnifacGroups for NRTL today.

For UNIFAC2 with n = 4, all six fits run on one state, and the present switch does nothing after each of them. Then ModelCode equals bubblix::Model::UNIFAC and storeUnifacGroups runs once. With the table, StorePair is null, so the loop again stores nothing, and StoreTables calls storeUnifacGroups once with the same tables, mixture, n and set. The tables still carry over from pair to pair, because the loop keeps using the single state it was given.

The other duplication is the session start. selectedPairState and fitMixture each create a FittingState and fill its Tables from the reference main-group table in the model's variant, in identical lines. The fit cases start from the first function and the fitted sets come from the second, so they must agree on this starting point. I move it into one helper, startedState. It asks unifacVariantOf for the variant, so selectedPairState keeps returning a MainGroups state for an unknown model instead of starting to throw.

Cost matters in a benchmark, because the fit cases call fitPair inside their measured run. The lookup compares at most five identifiers and then makes one indirect call, once per fit. A fit evaluates its objective at every experimental point many times over, so this overhead should disappear in the measurement. FitControls is still constructed in fitPair exactly as before, without a question, so the iteration limit remains an error.

The tests should pin down that nothing observable moves. The golden results for the fitted sets should match without being regenerated, since the drivers, the pair order and the assignments are unchanged. Beyond those, a small test could check the name, model code and variant of all five models, and the fallbacks and exception text for a value such as 7. A test of an asymmetric pair would also be useful, because swapping (i, j) and (j, i) is the likeliest slip when the assignments move into functions.

@@ -5,10 +5,14 @@
  * objects. fitMixture takes one FittingState through every pair i < j in order, selecting each
  * pair into it before fitPair, and copies each pair's parameters into the set. For UNIFAC the
  * working tables carried across the pairs go into the set at the end, and setParameters flattens a
- * set back into Reals for the golden results.
+ * set back into Reals for the golden results. What sets one benchmark model apart from another
+ * (case name, model code, UNIFAC variant, fit driver, where the fitted values go) is one row of
+ * kModelTraits.
  */
 #include "bench_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,42 +23,86 @@
 
 namespace bubblix::bench {
 
+namespace {
+
+// Each store function writes the fit of the pair (i, j) into its model's matrices: Parameters[0]
+// goes to (i, j) and Parameters[1] to (j, i).
+void storeWilsonPair(const FitResult& fit, int i, int j, TParameterSet& set) {
+  set.WilsonEnergy[i][j] = fit.Parameters[0];
+  set.WilsonEnergy[j][i] = fit.Parameters[1];
+}
+
+// NRTL's third parameter fills both alpha entries, so alpha stays symmetric.
+void storeNRTLPair(const FitResult& fit, int i, int j, TParameterSet& set) {
+  set.NRTLEnergy[i][j] = fit.Parameters[0];
+  set.NRTLEnergy[j][i] = fit.Parameters[1];
+  set.NRTLAlpha[i][j] = fit.Parameters[2];
+  set.NRTLAlpha[j][i] = fit.Parameters[2];
+}
+
+void storeUNIQUACPair(const FitResult& fit, int i, int j, TParameterSet& set) {
+  set.UNIQUACEnergy[i][j] = fit.Parameters[0];
+  set.UNIQUACEnergy[j][i] = fit.Parameters[1];
+}
+
+// What sets one benchmark model apart from the others. The fitted values go into the set either
+// after every pair (StorePair) or once after the last pair, from the working tables
+// (StoreTables); the pointer that does not apply is null.
+struct ModelTraits {
+  Model Id;
+  const char* Name;
+  bubblix::Model SetModel;
+  UnifacVariant Variant;
+  FitResult (*Fit)(FittingState&, const Mixture&, int i, int j, const FitControls&);
+  void (*StorePair)(const FitResult&, int i, int j, TParameterSet&);
+  void (*StoreTables)(const UnifacTables&, const Mixture&, int n, TParameterSet&);
+};
+
+// UNIFAC1 and UNIFAC2 share the single UNIFAC model code and differ in the variant.
+constexpr std::array<ModelTraits, kAllModels.size()> kModelTraits = {{
+    {Model::Wilson, "Wilson", bubblix::Model::Wilson, UnifacVariant::MainGroups, fitWilson,
+     storeWilsonPair, nullptr},
+    {Model::NRTL, "NRTL", bubblix::Model::NRTL, UnifacVariant::MainGroups, fitNRTL,
+     storeNRTLPair, nullptr},
+    {Model::UNIQUAC, "UNIQUAC", bubblix::Model::UNIQUAC, UnifacVariant::MainGroups, fitUNIQUAC,
+     storeUNIQUACPair, nullptr},
+    {Model::UNIFAC1, "UNIFAC1", bubblix::Model::UNIFAC, UnifacVariant::MainGroups, fitUNIFAC,
+     nullptr, storeUnifacGroups},
+    {Model::UNIFAC2, "UNIFAC2", bubblix::Model::UNIFAC, UnifacVariant::Subgroups, fitUNIFAC,
+     nullptr, storeUnifacGroups},
+}};
+static_assert(std::ranges::equal(kModelTraits, kAllModels, {}, &ModelTraits::Id),
+              "kModelTraits needs one row per model, in the order of kAllModels");
+
+// The model's row, or null for a value outside the enumerators.
+const ModelTraits* findTraits(Model model) {
+  const auto found = std::ranges::find(kModelTraits, model, &ModelTraits::Id);
+  return found == kModelTraits.end() ? nullptr : &*found;
+}
+
+// The row of a model about to be fitted, which has to exist.
+const ModelTraits& fittingTraits(Model model) {
+  const ModelTraits* traits = findTraits(model);
+  if (traits == nullptr) throw std::invalid_argument("fitPair: unknown model");
+  return *traits;
+}
+
+}  // namespace
+
+// The fallbacks of these three are reached only for a value outside the enumerators.
 const char* caseModelName(Model model) {
-  switch (model) {
-    case Model::Wilson:
-      return "Wilson";
-    case Model::NRTL:
-      return "NRTL";
-    case Model::UNIQUAC:
-      return "UNIQUAC";
-    case Model::UNIFAC1:
-      return "UNIFAC1";
-    case Model::UNIFAC2:
-      return "UNIFAC2";
-  }
-  // Reached only for a value outside the enumerators, since the switch covers all five.
-  return "?";
+  const ModelTraits* traits = findTraits(model);
+  return traits != nullptr ? traits->Name : "?";
 }
 
 bubblix::Model modelOf(Model model) {
-  switch (model) {
-    case Model::Wilson:
-      return bubblix::Model::Wilson;
-    case Model::NRTL:
-      return bubblix::Model::NRTL;
-    case Model::UNIQUAC:
-      return bubblix::Model::UNIQUAC;
-    case Model::UNIFAC1:
-    case Model::UNIFAC2:
-      break;
-  }
-  // UNIFAC1 and UNIFAC2 both map to the single UNIFAC model code; the variant travels separately
-  // through unifacVariantOf.
-  return bubblix::Model::UNIFAC;
+  const ModelTraits* traits = findTraits(model);
+  return traits != nullptr ? traits->SetModel : bubblix::Model::UNIFAC;
 }
 
 UnifacVariant unifacVariantOf(Model model) {
-  return model == Model::UNIFAC2 ? UnifacVariant::Subgroups : UnifacVariant::MainGroups;
+  const ModelTraits* traits = findTraits(model);
+  return traits != nullptr ? traits->Variant : UnifacVariant::MainGroups;
 }
 
 const Mixture& databaseMixture(int n) {
@@ -87,78 +135,50 @@
   loadExperimentalPoints(SelectExperimentalSet(builtInDatabase(), i + 1, j + 1), state.Fit);
 }
 
-}  // namespace
-
-std::unique_ptr<FittingState> selectedPairState(Model model, int i, int j) {
+// A state at the start of a session of the model: no pair selected yet, the working tables made
+// from the reference table in the model's variant.
+std::unique_ptr<FittingState> startedState(Model model) {
   auto state = std::make_unique<FittingState>();
   state->Tables =
       startUnifacTables(builtInDatabase().ReferenceMainGroupTable, unifacVariantOf(model));
+  return state;
+}
+
+}  // namespace
+
+std::unique_ptr<FittingState> selectedPairState(Model model, int i, int j) {
+  auto state = startedState(model);
   selectPair(*state, i, j);
   return state;
 }
 
 FitResult fitPair(Model model, FittingState& state, const Mixture& mixture, int i, int j) {
   const FitControls controls;  // no question: the iteration limit is an error
-  switch (model) {
-    case Model::Wilson:
-      return fitWilson(state, mixture, i, j, controls);
-    case Model::NRTL:
-      return fitNRTL(state, mixture, i, j, controls);
-    case Model::UNIQUAC:
-      return fitUNIQUAC(state, mixture, i, j, controls);
-    case Model::UNIFAC1:
-    case Model::UNIFAC2:
-      return fitUNIFAC(state, mixture, i, j, controls);
-  }
-  // Reached only for a value outside the enumerators.
-  throw std::invalid_argument("fitPair: unknown model");
+  return fittingTraits(model).Fit(state, mixture, i, j, controls);
 }
 
 TParameterSet fitMixture(Model model, int n) {
   const Mixture& mixture = databaseMixture(n);
+  const ModelTraits& traits = fittingTraits(model);
   TParameterSet set;
-  set.ModelCode = modelOf(model);
+  set.ModelCode = traits.SetModel;
   // Components holds the database numbers 1..n, matching the slot order of databaseMixture.
   set.ComponentCount = static_cast<std::uint8_t>(n);
   for (int i = 0; i < n; ++i)
     set.Components[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i + 1);
 
-  auto state = std::make_unique<FittingState>();
-  state->Tables =
-      startUnifacTables(builtInDatabase().ReferenceMainGroupTable, unifacVariantOf(model));
+  auto state = startedState(model);
   // For n = 4 this visits (0,1), (0,2), (0,3), (1,2), (1,3), (2,3): six fits on the same state, so
   // each UNIFAC fit starts from the tables the previous pair left.
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       selectPair(*state, i, j);
       const FitResult fit = fitPair(model, *state, mixture, i, j);
-      const Real a1 = fit.Parameters[0];
-      const Real a2 = fit.Parameters[1];
-      // Parameters[0] goes to (i, j) and Parameters[1] to (j, i); NRTL's third parameter fills
-      // both alpha entries, so alpha stays symmetric.
-      switch (model) {
-        case Model::Wilson:
-          set.WilsonEnergy[i][j] = a1;
-          set.WilsonEnergy[j][i] = a2;
-          break;
-        case Model::NRTL:
-          set.NRTLEnergy[i][j] = a1;
-          set.NRTLEnergy[j][i] = a2;
-          set.NRTLAlpha[i][j] = fit.Parameters[2];
-          set.NRTLAlpha[j][i] = fit.Parameters[2];
-          break;
-        case Model::UNIQUAC:
-          set.UNIQUACEnergy[i][j] = a1;
-          set.UNIQUACEnergy[j][i] = a2;
-          break;
-        case Model::UNIFAC1:
-        case Model::UNIFAC2:
-          break;  // the working tables carry the fitted values
-      }
+      if (traits.StorePair != nullptr) traits.StorePair(fit, i, j, set);
     }
   }
-  // Tests ModelCode, which modelOf sets to UNIFAC for both UNIFAC1 and UNIFAC2.
-  if (set.ModelCode == bubblix::Model::UNIFAC) storeUnifacGroups(state->Tables, mixture, n, set);
+  // For both UNIFAC variants the working tables carry the fitted values up to this point.
+  if (traits.StoreTables != nullptr) traits.StoreTables(state->Tables, mixture, n, set);
   return set;
 }
 
